The GIF animation tests check composed pixels and placement, but not the areas a partial repaint relies on. Cover the area reported as changed when a frame is drawn and when disposals 2 and 3 undo it, and where a centred picture's changed area lands in the control.

GifComposer promises that each operation records only the frame's rectangle as changed, and that TakeChanged returns those areas and then forgets them. Layout::Map carries such an area into the control's coordinates. The tests call neither. The centred case, for example, checks DestRect and NeedsStretch and then moves on. If the composer reported the wrong area, the composed pixels would still be right and every existing check would pass, while the screen would keep stale pixels or repaint too much.

I want to drive GifComposer directly rather than go through SetCurrentFrame. A frame change in the animation probably disposes of the shown frame and draws the next one in a single step, so two areas would arrive together, and the header only promises "a few rectangles" before they collapse into their bounds. With direct calls, each TakeChanged answers for one operation, and an exact comparison is justified. Disposals 2 and 3 are the ones that alter the picture when a frame is undone, so the test loops over those two.

The picture comes from DisposalFile, whose second frame is 2x2 at (1,1) in a 4x4 picture. The test draws frame 1 and discards its area. Drawing frame 2 must then give exactly {1, 1, 3, 3}, a second TakeChanged must give an empty list, and disposing of frame 2 must give {1, 1, 3, 3} again. An implementation that reported the whole picture, or did not forget what it had returned, would fail here.

For the mapping, the existing centred layout already suits: a 96x96 picture in an 88x81 control sits at (-4, -7). The area {10, 10, 20, 20} has to move to {6, 3, 16, 13}. The area {0, 0, 10, 10} would move to {-4, -7, 6, 3}, and because Map answers inside the client area, the expected result is {0, 0, 6, 3}. These two inputs separate the shift from the clipping. Only the tests change, so the program behaves as before.

@@ -214,6 +214,24 @@
     EXPECT_EQ(c.At(1, 1), kColours[R]);
 }
 
+TEST(Composition, DrawingAndDisposingReportOnlyTheFramesAreaAndOnlyOnce)
+{
+    const std::vector<gif::Rect> area = {{1, 1, 3, 3}}; // frame 2 of the 4x4 picture
+    for (int disposal : {2, 3}) {
+        SCOPED_TRACE("disposal " + std::to_string(disposal));
+        const gif::GifPicture pic = Decode(DisposalFile(disposal, false));
+        gif::GifComposer c;
+        c.Reset(pic);
+        c.DrawFrame(1);
+        c.TakeChanged();
+        c.DrawFrame(2);
+        EXPECT_EQ(c.TakeChanged(), area);
+        EXPECT_TRUE(c.TakeChanged().empty());
+        c.DisposeFrame(2);
+        EXPECT_EQ(c.TakeChanged(), area);
+    }
+}
+
 TEST(Composition, RenderIsEmptyWhereTransparentOnlyThroughTheMask)
 {
     Frame f1 = Solid(0, 0, 2, 1, R);
@@ -257,6 +275,9 @@
     auto l = L(88, 81, 96, 96);
     l.Center = true;
     EXPECT_EQ(l.DestRect(), (gif::Rect{-4, -7, 92, 89}));
+    // A changed area moves with the picture and is cut at the client's edge.
+    EXPECT_EQ(l.Map({10, 10, 20, 20}), (std::vector<gif::Rect>{{6, 3, 16, 13}}));
+    EXPECT_EQ(l.Map({0, 0, 10, 10}), (std::vector<gif::Rect>{{0, 0, 6, 3}}));
     EXPECT_FALSE(l.NeedsStretch());
 
     l = L(200, 200, 100, 50);
